Rework how a main-port frame is read and answered. HandleFrame mixes recognising the frame with deciding the ACK, its positions are bare numbers, and the rule for where a frame ends is written twice.

The tangle hides a fault. If an output raises while it is offered an alarm, the alarm's ACK stays undecided, which holds up later answers, or a late yes from the other output acknowledges it. Such an alarm must be refused at once, with the error still propagating. One output's early yes must not answer for an output still to be offered the event. Otherwise, the station should hear what it hears today.

HandleFrame does several jobs in one body. It recognises a restart, a keep-alive, a frame without an account and an alarm. It also fills the event layouts and works out whether the station may hear an ACK. The last job is the delicate one, because the station repeats what is not acknowledged and forgets what is. It is also the hardest to follow: the state is spread over a shared counter called waiting, a local bool called safe, two lambdas and a closing if, and the rule emerges only from reading all of them together.

The fault is in what happens when an output raises. The slot is added as AckState::Waiting before the outputs are offered the event, and only two things can decide it: the closing if at the end of HandleFrame, or the settled callback. If SendEvent8 or SendEvent raises, the closing if is never reached. EventOutputs promises not to raise for a delivery that fails, so this is rare, but it does raise std::invalid_argument for a payload of the wrong size, and an allocation can fail anywhere.

Take an alarm with both outputs on, where SendEvent8 returns SafeOnItsWay and SendEvent then raises. Today waiting is 0, safe is true, and nobody calls DecideAck, so the slot stays Waiting. ACKs go out in frame order, so every later answer queues behind that slot for as long as the handler lives. With the new lines the catch block calls Refuse, the slot becomes NoAck, the exception continues to the caller, and later frames can be answered.

The second variant is worse. Suppose SendEvent8 returns Awaiting, so waiting is 1, and SendEvent raises. When the protocol-8 server answers later, settled(true) brings waiting to 0 and decides AckState::Ack. The station then hears that the alarm was taken, although the protocol-7 output never confirmed it. In the new code the refusal has already been given by then, and the late yes changes nothing, because AlarmAnswer gives its answer only once.

A related weakness is that settled(true) decides as soon as the counter reaches 0, even if the second output has not been offered the event yet. If the first output's yes arrives during the call to the second, the ACK goes out before the second has said anything. The real outputs probably post their answers through the event loop, so I do not expect this in normal running. Still, the rule should not depend on that, so AlarmAnswer decides nothing until AllOffered or Refuse has been called.

I considered only wrapping the existing block in a try and calling DecideAck with NoAck in the catch. That would fix both exception cases, since DecideAck does nothing for a slot that is already decided. It would leave the early yes as it is, though, and add a third route to an already scattered decision. A small class in the anonymous namespace holds the counter and the flags together, and its DecideIfDue is the one place where the condition is written. It takes a std::function<void(bool)> rather than the handler itself, because AckState is private to MainPortHandler and the class does not need to know about slots.

I prefer an explicit catch and rethrow to a destructor that refuses. The object is shared with callbacks that may outlive HandleFrame, so its destruction says nothing about whether offering was cut short. The catch states the case plainly: an output that raised may or may not have the event, so the station keeps the alarm and sends it again. A repeat is better than a loss, which is the principle the comment above the slot already gives.

The normal cases come out as before. With both outputs off, nothing is awaited or refused, so AllOffered decides yes, just as safe and a zero counter do now. Queued or Lost from either output gives a refusal once both have been offered the event. One or two Awaiting results wait for the last yes or the first no. An output that calls settled(true) before it returns Awaiting takes awaited_ to -1 and then back to 0, which is how the present counter behaves too.

Reading the frame gets the same treatment. KindOf returns one of four StationFrame values, and HandleFrame branches on that instead of on two bools and a later digit test. The positions 4, 5, 7, 8 and 10 get names. The record and payload are still filled where they are, because that code is a plain sequence of writes with no decisions in it, and moving it would only relocate it.

The order of recognition needs care. Today keepAlive and restart are computed before a letter from 'A' to 'J' at position 8 is turned into a digit, whereas the new code converts the letter first. This is safe: the restart test reads only positions 7 and 4, and a keep-alive has 'Y' at position 8, which lies outside 'A' to 'J'. The two kinds cannot overlap either, because position 7 is 'Y' in a restart frame and 'A' in "OKAY". The converted digit still stays in the buffer for every kind, restart frames included.

The frame boundary is the other rule worth stating once. HandleFrames looks for a CR that ends the bytes or is followed by LF, while JoinUnfinishedFrame looks for an LF that follows a CR. These are the same boundary seen from opposite sides, and a change to one could easily miss the other. FrameEnd returns the index just behind the frame that opens at a given start, and both functions step through the bytes with it.

For example, take a 24-byte packet with "\n0115678 E1\r" followed by "\n0115679 E1\r". The present loop finds the first CR at index 11, handles the frame and sets start to 12, then finds the last CR at index 23. The new loop gets 12 from FrameEnd with start 0 and 24 with start 12, so the same two frames are loaded with the same lengths. In JoinUnfinishedFrame the bytes do not end with CR at that point, so the walk stops when FrameEnd returns the size, leaving lastStart at the last LF that follows a CR, or at 0 if there is none.

One difference between the loops would matter only for input that should not reach them. If the bytes given to HandleFrames did not end with CR, the old loop would skip the tail while the new one would handle it as a frame. HandlePacket returns early unless the last byte is CR, and what is kept for after a restart is the tail of such a packet, so it ends with CR as well.

A test should use a sink whose SendEvent raises, first with SendEvent8 returning SafeOnItsWay and then with Awaiting. It should check that the exception reaches the caller, that AlarmsNotAcknowledged rises by one, that AlarmsAwaitingAck is 0, and that an alarm in the next packet gets its ACK. In the Awaiting case it should then call the stored callback with true and check that no further ACK is sent. A third test can call the first output's callback from inside SendEvent and have SendEvent return Lost, expecting no ACK where the present code sends one.

@@ -1,5 +1,6 @@
 #include "receiver/main_port_handler.h"
 
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Positions in a frame of the station, 1 being its LF.
+constexpr std::size_t kFrameNoRestart = 4;     // 'O' here: not a restart frame
+constexpr std::size_t kFrameAccountFirst = 5;  // four digits; "OKAY" in a keep-alive
+constexpr std::size_t kFrameRestart = 7;       // 'Y' in a restart frame
+constexpr std::size_t kFrameAccountLast = 8;
+constexpr std::size_t kFrameCode = 10;  // two characters
+
 // Offsets into the 17-byte protocol-8 event payload of the main port.
 constexpr std::size_t kPayloadAccount = 0;
 constexpr std::size_t kPayloadCode = 4;  // text, capacity 4
@@ -20,6 +28,80 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(std::uint8_t c) { return c >= 'A' && c <= 'F'; }
+
+// Where the frame that opens at `start` ends: behind the first CR that is
+// followed by an LF or by nothing; the end of the bytes when there is none.
+std::size_t FrameEnd(std::span<const std::uint8_t> bytes, std::size_t start) {
+  for (std::size_t i = start; i < bytes.size(); ++i)
+    if (bytes[i] == kCR && (i + 1 == bytes.size() || bytes[i + 1] == kLF)) return i + 1;
+  return bytes.size();
+}
+
+// A letter A..J as the account's last digit stands for 0..9 (kept in the
+// buffer, which later short frames read).
+void DecodeAccountLetter(FrameBuffer& frame) {
+  const std::uint8_t last = frame.At(kFrameAccountLast);
+  if (last >= 'A' && last <= 'J') frame.Set(kFrameAccountLast, static_cast<std::uint8_t>('0' + (last - 'A')));
+}
+
+enum class StationFrame { Restart, KeepAlive, NoAccount, Alarm };
+
+// What the frame in the buffer is, its account letter decoded already.
+StationFrame KindOf(const FrameBuffer& frame) {
+  if (frame.At(kFrameRestart) == 'Y' && frame.At(kFrameNoRestart) != 'O') return StationFrame::Restart;
+  if (frame.Holds(kFrameAccountFirst, "OKAY")) return StationFrame::KeepAlive;
+  return frame.AllDigits(kFrameAccountFirst, kFrameAccountLast) ? StationFrame::Alarm : StationFrame::NoAccount;
+}
+
+// The answer to one alarm, gathered from the outputs that are offered its
+// event. It is given once: yes when every output has the event safe from a
+// crash, no when one has not. Nothing is decided while outputs are still
+// being offered the event, so the early yes of one never speaks for the next.
+class AlarmAnswer {
+ public:
+  explicit AlarmAnswer(std::function<void(bool taken)> decide) : decide_(std::move(decide)) {}
+
+  // What an output made of the event when it was offered.
+  void Offered(Delivery d) {
+    if (d == Delivery::Awaiting) {
+      ++awaited_;
+    } else if (!SafeFromCrash(d)) {
+      refused_ = true;
+    }
+  }
+  // What an output that had the event only on its way tells later.
+  void Settled(bool safeNow) {
+    if (safeNow) {
+      --awaited_;
+    } else {
+      refused_ = true;
+    }
+    DecideIfDue();
+  }
+  // Every output has been offered the event.
+  void AllOffered() {
+    offering_ = false;
+    DecideIfDue();
+  }
+  // The offering was cut short: no, whatever the outputs tell later.
+  void Refuse() {
+    refused_ = true;
+    AllOffered();
+  }
+
+ private:
+  void DecideIfDue() {
+    if (decided_ || offering_ || (!refused_ && awaited_ > 0)) return;
+    decided_ = true;
+    decide_(!refused_);
+  }
+
+  std::function<void(bool taken)> decide_;
+  int awaited_ = 0;  // outputs whose word is still to come
+  bool refused_ = false;
+  bool offering_ = true;
+  bool decided_ = false;
+};
 
 }  // namespace
 
@@ -70,12 +152,11 @@
 // that the next frame's LF follows. The first is in the buffer already.
 void MainPortHandler::HandleFrames(const std::vector<std::uint8_t>& bytes) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const bool last = i + 1 == bytes.size();
-    if (bytes[i] != kCR || (!last && bytes[i + 1] != kLF)) continue;
-    if (start != 0) buffer_.Load(std::span(bytes).subspan(start, i + 1 - start));
+  while (start < bytes.size()) {
+    const std::size_t end = FrameEnd(bytes, start);
+    if (start != 0) buffer_.Load(std::span(bytes).subspan(start, end - start));
     HandleFrame();
-    start = i + 1;
+    start = end;
     if (restarting_) {
       // The rest waits for the port to be open again.
       afterRestart_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
@@ -98,8 +179,7 @@
   const bool cutBySize = port_.PacketSize() > 0 && received == static_cast<std::size_t>(port_.PacketSize());
   if (!cutBySize || bytes.empty() || bytes.front() != kLF || bytes.back() == kCR) return;
   std::size_t lastStart = 0;  // the LF that opens the unfinished frame
-  for (std::size_t i = 1; i < bytes.size(); ++i)
-    if (bytes[i - 1] == kCR && bytes[i] == kLF) lastStart = i;
+  for (std::size_t end = FrameEnd(bytes, 0); end < bytes.size(); end = FrameEnd(bytes, end)) lastStart = end;
   if (bytes.size() - lastStart > kMaxUnfinishedFrame) return;  // not a frame of the station
   unfinished_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(lastStart), bytes.end());
   bytes.resize(lastStart);
@@ -142,25 +222,21 @@
 
 void MainPortHandler::HandleFrame() {
   using namespace event_record;
-  const bool keepAlive = buffer_.Holds(5, "OKAY");
-  const bool restart = buffer_.At(7) == 'Y' && buffer_.At(4) != 'O';
-  // A letter A..J as the account's last digit stands for 0..9 (kept in the
-  // buffer, which later short frames read).
-  const std::uint8_t last = buffer_.At(8);
-  if (last >= 'A' && last <= 'J') buffer_.Set(8, static_cast<std::uint8_t>('0' + (last - 'A')));
-  if (restart) {
+  DecodeAccountLetter(buffer_);
+  const StationFrame kind = KindOf(buffer_);
+  if (kind == StationFrame::Restart) {
     // No acknowledgement for a restart request, and nothing more of the
     // frame: it never holds an account (position 7 is 'Y').
     BeginRestart();
     return;
   }
   if (refreshIndicator_) refreshIndicator_();
-  if (keepAlive) {
+  if (kind == StationFrame::KeepAlive) {
     if (settings_.OKAY) AddAckSlot(AckState::Ack);
     return;  // DTR stays as it is
   }
 
-  if (!buffer_.AllDigits(5, 8)) {
+  if (kind == StationFrame::NoAccount) {
     // No event to keep: the station hears at once that the frame came.
     AddAckSlot(AckState::Ack);
     port_.SetDTR(true);
@@ -169,10 +245,11 @@
 
   EventRecord record{};
   StartEventRecord(record);
-  const std::int32_t account = AccountNumber(settings_.FirstNumber, buffer_.DecimalValue(5, 8));
+  const std::int32_t account =
+      AccountNumber(settings_.FirstNumber, buffer_.DecimalValue(kFrameAccountFirst, kFrameAccountLast));
   PutLE<std::int32_t>(record, kAccount, account);
   record[kPortTag] = kMainPortTag;
-  const std::array<char, 2> code = MainEventCode(buffer_.At(10), buffer_.At(11));
+  const std::array<char, 2> code = MainEventCode(buffer_.At(kFrameCode), buffer_.At(kFrameCode + 1));
   const std::string_view codeText(code.data(), code.size());
   PutShortString(record, kEventCode, 4, codeText);
   PutFixedEventBytes(record);
@@ -195,34 +272,21 @@
   // again after 5 s; a repeat at a server is better than a loss.
   ++alarmsReceived_;
   const std::uint64_t slot = AddAckSlot(AckState::Waiting, true);
-  // Each output that has the event only on its way tells later whether it
-  // became safe in time: the ACK goes once every one of them has said yes,
-  // and is refused at the first no.
-  auto waiting = std::make_shared<int>(0);
-  const auto settled = [this, slot, waiting](bool safeNow) {
-    if (!safeNow) {
-      DecideAck(slot, AckState::NoAck);
-    } else if (--*waiting == 0) {
-      DecideAck(slot, AckState::Ack);
-    }
-  };
-  bool safe = true;
-  const auto take = [&](Delivery d) {
-    if (d == Delivery::Awaiting) {
-      ++*waiting;
-    } else {
-      safe = SafeFromCrash(d) && safe;
-    }
-  };
-  if (settings_.SendMivo8) take(events_.SendEvent8(PortId::Main, payload_, settled));
-  if (settings_.SendMivo7) take(events_.SendEvent(record, settled));
-  // Waiting for an answer: decided when the last comes, unless the frame is
-  // lost to the station anyway.
-  if (!safe) {
-    DecideAck(slot, AckState::NoAck);
-  } else if (*waiting == 0) {
-    DecideAck(slot, AckState::Ack);
-  }
+  // Shared with the outputs that have the event only on its way: each tells
+  // later whether it became safe in time.
+  const auto answer = std::make_shared<AlarmAnswer>(
+      [this, slot](bool taken) { DecideAck(slot, taken ? AckState::Ack : AckState::NoAck); });
+  const auto settled = [answer](bool safeNow) { answer->Settled(safeNow); };
+  try {
+    if (settings_.SendMivo8) answer->Offered(events_.SendEvent8(PortId::Main, payload_, settled));
+    if (settings_.SendMivo7) answer->Offered(events_.SendEvent(record, settled));
+  } catch (...) {
+    // Whether the output that raised has the event is not known: the station
+    // keeps the alarm, and the answers to later frames do not wait for it.
+    answer->Refuse();
+    throw;
+  }
+  answer->AllOffered();
 }
 
 std::uint64_t MainPortHandler::AddAckSlot(AckState state, bool alarm) {
